zav-app accepts an option's value only as the next argument. The common `--bundle=DIR` spelling is refused as an unknown option, although `--bundle DIR` works. Please let the options that take a value also accept it after an equals sign, with an empty value there reported as missing. Mention the spelling in `--help`. Scripts and launchers often write options this way, and the present message misleads them.

`readCommandLine` compares the whole argument with each option name, and its `value` lambda can only fetch `argv[i + 1]`. An argument such as `--bundle=build` therefore never equals `--bundle`. It reaches the final `else`, where the comparison with `kTakesValue` fails as well, so the user reads `zav-app: unknown option --bundle=build (see zav-app --help)`. The option is known; only its spelling is not.

I split the argument once, at the top of the loop, before any comparison. If the text before the first `=` is an option that takes a value, `arg` is cut to that name and `value` returns the rest of the same argument. The existing branches then work as they are, because they already get their text through `value`. The alternative is to test for a prefix in each branch, but that repeats the same parsing for every option and makes it easy to forget one. The split needs the list of value-taking options earlier than the `else` that holds it now, so the list moves into a small helper, `takesValue`, which both places call. That keeps a single list to maintain.

Checking the name before splitting matters for the refusals. `--manual-clock` takes no value, so `--manual-clock=yes` stays whole and is still refused as an unknown option under its full text. The same holds for a misspelt `--bundel=build`. Splitting at the first `=` keeps later ones in the value: `--bundle=/data/a=b` gives `bundleDir` the value `/data/a=b`. The returned pointer points into `argv`, so it stays valid after `arg` is shortened.

An empty joined value needs a decision. `--caches=` most likely comes from an unset shell variable, and silently accepting it would hide that. I make `value` return null there, so the argument falls through to the `else` and gives `zav-app: --caches needs a value (see zav-app --help)`. It must not take the following argument instead, and it does not, because the joined case returns before `i` is advanced. The two-argument form keeps its behaviour, including an explicitly empty next argument, which is still passed on as it is. `--bundle build` still sets `bundleDir` to `build` and consumes both arguments.

The help text gains one line about the joined form, next to the sentence on `--bundle`. Tests should pin that `--bundle=build` and `--bundle build` select the same directory, and that a second `=` survives in the value. They should also check that `--caches=` exits with 1 and the "needs a value" reason even when another argument follows, and that `--manual-clock=yes` is still reported as unknown. One case with `--screen-scale=2` would confirm that an option which parses its text also works through the shared lambda.

@@ -194,13 +194,32 @@
 
 constexpr int kRun = -1;
 
+// Whether the option takes a value: the next argument, or what follows "=" in its own.
+bool takesValue(const std::string& option) {
+    static const char* const kTakesValue[] = {"--bundle", "--caches", "--tmp", "--library", "--screen-scale",
+                                              "--capture", "--capture-mode"};
+    for (const char* name : kTakesValue)
+        if (option == name) return true;
+    return false;
+}
+
 // Reads the command line into the settings: kRun to go on, or the exit status once the
 // help or the version is printed or an option is refused (with its one-line reason).
 int readCommandLine(int argc, char** argv, ApplicationSettings& settings) {
     bool captureModeGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        std::string arg = argv[i];
+        // "--option=value": the first "=" ends the name, the rest is the value.
+        const char* joined = nullptr;
+        if (const size_t equals = arg.find('='); equals != std::string::npos && takesValue(arg.substr(0, equals))) {
+            joined = argv[i] + equals + 1;
+            arg.resize(equals);
+        }
+        // The option's value, null when it is missing (also when nothing follows the "=").
+        auto value = [&]() -> const char* {
+            if (joined) return *joined ? joined : nullptr;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         const char* v = nullptr;
         if (arg == "--bundle" && (v = value())) {
             settings.bundleDir = v;
@@ -249,6 +268,7 @@
                         "       zav-app --version | -h | --help\n"
                         "Runs the bundle's main.jsbundle with the app's views (see README.md); the bundle\n"
                         "DIR is the current folder unless --bundle names one.\n"
+                        "An option's value may also follow an equals sign: --bundle=DIR.\n"
                         "Standard error carries the app's own lines: a failure's one-line reason and notes\n"
                         "(zav-app: note: ...); -v adds the engine's, the views' and FFmpeg's log.\n"
                         "Exit status: 0 the script ran to its end, 1 it failed or a bad command line.\n");
@@ -263,10 +283,7 @@
                 return 1;
             }
         } else {
-            static const char* const kTakesValue[] = {"--bundle", "--caches", "--tmp", "--library", "--screen-scale",
-                                                      "--capture", "--capture-mode"};
-            bool needsValue = false;
-            for (const char* name : kTakesValue) needsValue = needsValue || arg == name;
+            const bool needsValue = takesValue(arg);
             std::fprintf(stderr, "zav-app: %s%s (see zav-app --help)\n", needsValue ? "" : "unknown option ",
                          needsValue ? (arg + " needs a value").c_str() : arg.c_str());
             return 1;
